The rule banner stays over the board for its full 1.6 seconds even when the player has already started playing, so it covers tiles they are trying to read. Once the player selects a tile or a match removes tiles, the banner should fade out smoothly from then on and be hidden as soon as it is gone. A player who waits should see the same banner as today.

Show starts one tween that runs from 0 to kSeconds, which is 1.6. The alpha on each update is the smaller of `in` and `out`, and both depend only on the elapsed seconds. The object is deactivated only in OnComplete, so nothing the player does can shorten the banner. The banner takes no taps, so the player can already select tiles beneath it, and that is exactly when it is in the way.

The board already holds the two signals I need. `selectedBox` says that a tile is picked, and `remainingBoxes` becomes shorter when a match takes tiles away, probably at the moment of the match. I want both, because two quick taps, or a match made without a selection, could leave no selection for the tween to observe. I check the selected tile with IsOnBoard, because Show can run in the same frame as a new deal, when a reference to an old tile may still resolve. The tile count is taken when Show runs, so a continued game with a partly cleared board is compared with its own starting count and not with a full board.

The first time play is seen to have begun, the tween's callback stores the current seconds in `leaveAt`. A third factor, `early`, then falls from 1 to 0 over kFadeSeconds, and the alpha is the minimum of all three. Because `early` starts at 1, the alpha does not jump. The stored time also means that deselecting the tile does not bring the banner back. Cancelling the tween and starting a second one for the fade would also work, but it would need the current alpha as its starting point and a second completion handler. Keeping the state inside the callback means that each Show starts afresh, since Show cancels the previous tween.

Suppose a selection is first seen at 0.5 s. At 0.65 s the present code gives `in` 1 and `out` 1, so the alpha is 1, and the banner stays active until 1.6 s. With the new factor, `early` is 0.5 at 0.65 s, so the alpha is 0.5, and the banner is deactivated around 0.8 s. If the selection is first seen at 1.5 s, `out` is already about 0.33 while `early` is 1, so the ordinary fade-out still decides and OnComplete hides the banner as before. A selection during the fade-in lets the alpha rise until `early` drops below `in`, and then it falls.

When `early` reaches 0, I deactivate the object, so `showing()` becomes false at that point instead of reporting an invisible banner. The tween still runs to its end, and its OnComplete then deactivates an object that is already inactive, which is harmless. Without a board there is nothing to observe, so the timing stays as it is. A test should cover an untouched banner that lasts the full time, a selection that hides it early, a selection that is dropped again, and a match that leaves no tile selected. Checks near 0.8 s should step slightly past it because of float rounding.

@@ -24,6 +24,13 @@
   if (Image* image = object.GetComponent<Image>()) image->color.a = alpha;
   if (Label* label = object.GetComponent<Label>()) label->color.a = alpha;
   for (GameObject* child : object.children()) SetAlpha(*child, alpha);
+}
+
+// The player has begun: a tile of this board is selected, or fewer than `tiles` are left on it.
+bool PlayBegun(const Board& board, std::size_t tiles) {
+  const Box* selected = board.selectedBox.get();
+  if (selected != nullptr && board.IsOnBoard(selected)) return true;
+  return board.remainingBoxes.size() < tiles;
 }
 
 }  // namespace
@@ -81,18 +88,28 @@
   // A tween still running from an earlier banner would hide this one too soon when it completed.
   tweens.Cancel(tween_);
   const ObjectRef ref = banner;
+  const std::size_t tiles = board != nullptr ? board->remainingBoxes.size() : 0;
+  // `leaveAt` is the time at which the player was first seen to have begun; none while they wait.
   tween_ = tweens
                .Value(banner, 0.0f, kSeconds, kSeconds,
-                      [this](float seconds) {
+                      [this, tiles, leaveAt = std::optional<float>()](float seconds) mutable {
+                        if (!leaveAt && board != nullptr && PlayBegun(*board, tiles)) {
+                          leaveAt = seconds;
+                        }
                         // At 0.15 s `in` is 0.5 and `out` is 1, so alpha is 0.5; at 1.45 s `out`
                         // is 0.5 and alpha is falling again. Between 0.3 s and 1.3 s both are 1.
                         const float in = std::min(1.0f, seconds / kFadeSeconds);
                         const float out = std::min(1.0f, (kSeconds - seconds) / kFadeSeconds);
-                        Fade(std::clamp(std::min(in, out), 0.0f, 1.0f));
+                        // Starts at 1 when the player begins, so that alpha does not jump.
+                        const float early =
+                            leaveAt ? 1.0f - (seconds - *leaveAt) / kFadeSeconds : 1.0f;
+                        Fade(std::clamp(std::min({in, out, early}), 0.0f, 1.0f));
                         if (GameObject* object = banner.get()) {
                           // A small rise as it comes in.
                           const float grow = 0.92f + 0.08f * in;
                           object->localScale = {grow, grow, 1.0f};
+                          // Faded out early: hidden now, not at the tween's end.
+                          if (early <= 0.0f) object->SetActive(false);
                         }
                       })
                .OnComplete([ref] {
